The enzyme tests check less of findSites than its documentation promises. A site reported behind the last residue never shows in the printed sequence, so the checks on the ends pass either way. Sites that are out of order or repeated, or that are left over from an earlier call, go unnoticed too. The comparison of known enzymes with their published patterns never consults the expression independently, and it skips any enzyme that has no pattern. Please make the tests catch these faults, since wrong sites mean wrong peptides. All present expectations should stay.

Nearly every check of a cut goes through the helper cut, which turns the result of findSites into a string with a '|' at each site. That makes the expectations easy to read, but the helper also decides which faults can be seen at all. Its loop runs while i is smaller than sequence.size(), and it asks sites.contains(i) for each of those values. A site equal to the size of the sequence is therefore never looked up and never printed.

This matters most in EndsOfTheSequenceAreNoSites. For "AAK" with Trypsin the right answer is an empty list. If findSites returned the list with 3 in it, the loop would try 0, 1 and 2, print "AAK", and the check would pass. A wrong site at 0 does show, as a leading '|', so only one of the two ends is really under test.

The use of contains hides two more things. The header says that the sites are ascending, yet for "AKCRDK" a list of 4, 2, 2 prints the same "AK|CR|DK" as the list 2, 4. Code that walks the sites to slice peptides probably relies on their order, so a disorder that the tests cannot see is worth closing.

The third gap is the list that goes in. The header promises that the sites are put in place of what the list held, but cut always hands over a fresh, empty one. An implementation that merely appends would give the same strings. The test with KRDE does pass a filled list, but only to a call that is expected to be refused, so it says nothing about replacement.

I want these promises checked on every call rather than in one dedicated test, because the random sequences then exercise them as well. So I put a function sitesOf in front of cut. It starts with a list holding -1 and the size of the sequence, neither of which can be a valid site. After the call it requires each site to be greater than the previous one, starting from 0, and smaller than the size. This covers order, repetition, both ends and leftovers with two comparisons.

For an empty sequence the two starting entries are -1 and 0. A correct findSites leaves no entries, so the loop in sitesOf has nothing to compare and nothing fails. Had I compared the last site with the size after the loop instead, the empty sequence would have needed a special case, because 0 is not smaller than 0. Keeping both comparisons inside the loop avoids that.

In cut itself I let the loop run up to and including sequence.size(), and append a residue only while i is smaller than the size. For the faulty list with 3 on "AAK", sitesOf then reports that 3 is not smaller than 3, and cut prints "AAK|", which differs from the expected "AAK". For the correct empty list it still prints "AAK", so the existing expected strings keep their meaning. I considered building the string by inserting '|' at each site, but a stale -1 would then raise an exception instead of giving a readable mismatch.

The comparison with published patterns has a different weakness. It compares a named enzyme with one built by withPattern, but both answers come out of findSites. A mistake that the two paths share, such as in how the ends are treated, would cancel out. An answer that does not pass through Enzyme is needed, and the pattern string already gives enough to compute one.

So placesMatched takes a QRegularExpression and tries each place from 1 up to the size minus 1, anchored at that offset. Qt keeps the text before the offset available to a look-behind, so an expression like (?<=[KR])(?!P) sees the residue before the place. I could have used globalMatch and filtered the ends, but trying single places states the definition of a site more directly and does not depend on how a global match steps over empty matches. The expression is constructed once per enzyme, outside the loop over the 200 sequences.

That test passes over any enzyme whose pattern is empty. If a known protease lost its pattern, the comparison would quietly leave it out. The header allows an empty pattern for none and unspecific alone, so I pin exactly those two names in the order of names(), and in the same loop I pin that isUnspecific is true for unspecific and for no other name.

The ends deserve a few more literal cases, and each has to follow from rules that the present checks already establish. Lys-N on "K" gives no site, while on "KK" the only site lies between the two residues, and Trypsin gives "K|K" there as well. Glu-C leaves "AAE" whole and cuts "AAEE" as "AAE|E", because the first of the two glutamates follows an A and the second is last. Asp-N on "BAD" gives "BA|D", and V8-DE leaves "AAZ" whole. I do not add literal cuts for the enzymes whose rules these tests do not spell out, such as Chymotrypsin, since I would be guessing at them.

Patterns need the same attention, because a user can write one that matches at both ends. The expression (?!P) is a good example. On "APA" it matches at 0, 2 and 3, and only 2 lies between two residues, so the result has to be "AP|A". Under the present cut a surviving 3 would be dropped from the output and the check could not fail for it. On the formic acid pattern, "DD" is useful too: both alternatives match at place 1, and the result must still be a single site. A look-ahead on K should also cut "KAAKA" exactly as Lys-N does, even though cutsBeforeItsResidue stays false for it.

For the pattern with the branch KRDE I keep the present refusal for "AAKRDEA" and add the stretch at the start, "KRDEA", and at the end, "AAKRDE". The header says that findSites answers InvalidInput when residues are matched, without an exception for the ends. After these refusals the same enzyme and the same list are used once more on "AKAKA", which has to give 2 and 4. I make no claim about the contents of the list right after a refusal, because the header promises nothing about them.

I also add one short test that writes replacement out explicitly. It gives Trypsin a list of 9, 9, 1 and expects 2 and 4 for "AKCRDK", then expects an empty list for "AAA", and finally expects none to empty a filled list. The check inside sitesOf already covers the principle, but a named test tells a reader at once which promise is broken. All of this rests on documented behaviour, so the enzyme code itself should not need to change, although running the whole suite still has to confirm that.

@@ -3,22 +3,56 @@
 
 #include "DigestionFixtures.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace zav {
 namespace {
 
+/// The sites that the enzyme finds, held to what findSites promises of every list: they replace what it held, ascend
+/// without repetition and lie strictly between the ends of the sequence.
+QList<int> sitesOf(const Enzyme &enzyme, const QByteArray &sequence)
+{
+    // Neither of these entries can be a site, so one that is left over fails a check below.
+    QList<int> sites{-1, static_cast<int>(sequence.size())};
+    EXPECT_FALSE(enzyme.findSites(sequence, &sites).hasError()) << sequence.toStdString();
+    int previous = 0;
+    for (const int site : sites) {
+        EXPECT_GT(site, previous) << sequence.toStdString();
+        EXPECT_LT(site, sequence.size()) << sequence.toStdString();
+        previous = site;
+    }
+    return sites;
+}
+
 /// The sequence with a '|' at each site.
 std::string cut(const Enzyme &enzyme, const QByteArray &sequence)
 {
-    // A site i means a cut before residue i, and cut prints '|' there.
-    QList<int> sites;
-    EXPECT_FALSE(enzyme.findSites(sequence, &sites).hasError());
+    // A site i means a cut before residue i, and cut prints '|' there. The loop includes the size of the sequence, so
+    // that a wrong site behind the last residue shows too.
+    const QList<int> sites = sitesOf(enzyme, sequence);
     std::string shown;
-    for (int i = 0; i < sequence.size(); ++i) {
+    for (int i = 0; i <= sequence.size(); ++i) {
         if (sites.contains(i))
             shown += '|';
-        shown += sequence[i];
+        if (i < sequence.size())
+            shown += sequence[i];
     }
     return shown;
+}
+
+/// The places between two residues where the expression matches, tried one by one and without Enzyme.
+QList<int> placesMatched(const QRegularExpression &expression, const QByteArray &sequence)
+{
+    const QString residues = QString::fromLatin1(sequence);
+    QList<int> places;
+    for (int place = 1; place < residues.size(); ++place) {
+        // A look-behind still sees the residues before the offset.
+        if (expression
+                .match(residues, place, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+                .hasMatch())
+            places.append(place);
+    }
+    return places;
 }
 
 std::string cut(const char *enzyme, const QByteArray &sequence)
@@ -48,6 +82,24 @@
     EXPECT_EQ(cut("Lys-N", "KAAKA"), "KAA|KA");
     EXPECT_EQ(cut("Trypsin", "K"), "K");
     EXPECT_EQ(cut("Trypsin", ""), "");
+    EXPECT_EQ(cut("Lys-N", "K"), "K");
+    // Of two residues, only the place between them can be a site.
+    EXPECT_EQ(cut("Trypsin", "KK"), "K|K");
+    EXPECT_EQ(cut("Lys-N", "KK"), "K|K");
+}
+
+TEST(Enzyme, SitesReplaceWhatTheListHeld)
+{
+    const Enzyme trypsin = Enzyme::named(QStringLiteral("Trypsin")).value();
+    QList<int> sites{9, 9, 1};
+    EXPECT_FALSE(trypsin.findSites("AKCRDK", &sites).hasError());
+    EXPECT_EQ(sites, QList<int>({2, 4}));
+    // Without a site the list ends up empty.
+    EXPECT_FALSE(trypsin.findSites("AAA", &sites).hasError());
+    EXPECT_EQ(sites, QList<int>());
+    sites = {1, 2};
+    EXPECT_FALSE(Enzyme::named(QStringLiteral("none")).value().findSites("AKAKA", &sites).hasError());
+    EXPECT_EQ(sites, QList<int>());
 }
 
 TEST(Enzyme, GlutamylEndopeptidaseCutsNotBehindASecondGlutamateNorBehindAFirstResidue)
@@ -55,6 +107,9 @@
     // Cuts fall only behind the E at 2 and the E at 6. The E at 0 is first, and the E at 3 and the
     // E at 4 each follow another E.
     EXPECT_EQ(cut("Glu-C", "EAEEEAEA"), "EAE|EEAE|A");
+    // An E at the end yields no site behind it.
+    EXPECT_EQ(cut("Glu-C", "AAE"), "AAE");
+    EXPECT_EQ(cut("Glu-C", "AAEE"), "AAE|E");
 }
 
 TEST(Enzyme, AmbiguousResiduesAreCutLikeThoseTheyStandFor)
@@ -63,11 +118,28 @@
     // where P follows.
     EXPECT_EQ(cut("Asp-N", "ABADA"), "A|BA|DA");
     EXPECT_EQ(cut("V8-DE", "AZABADAEPA"), "AZ|AB|AD|AEPA");
+    // At the ends they yield no site either.
+    EXPECT_EQ(cut("Asp-N", "BAD"), "BA|D");
+    EXPECT_EQ(cut("V8-DE", "AAZ"), "AAZ");
 }
 
 TEST(Enzyme, NoneCutsNowhere)
 {
     EXPECT_EQ(cut("none", "AKRDEFLMWYK"), "AKRDEFLMWYK");
+}
+
+TEST(Enzyme, OnlyNoneAndUnspecificHaveNoPattern)
+{
+    // The comparison with the published patterns skips enzymes without one, so no other may lack it.
+    QStringList withoutPattern;
+    for (const QString &name : Enzyme::names()) {
+        const Enzyme enzyme = Enzyme::named(name).value();
+        if (enzyme.pattern().isEmpty())
+            withoutPattern.append(name);
+        EXPECT_EQ(enzyme.isUnspecific(), name == QStringLiteral("unspecific")) << name.toStdString();
+    }
+    // The order follows names().
+    EXPECT_EQ(withoutPattern, QStringList({"none", "unspecific"}));
 }
 
 TEST(Enzyme, KnownEnzymesCutWhereTheirPublishedPatternsMatch)
@@ -81,9 +153,13 @@
         if (enzyme.pattern().isEmpty())
             continue;
         const Enzyme byPattern = Enzyme::withPattern(enzyme.pattern()).value();
+        const QRegularExpression expression(enzyme.pattern());
         for (int i = 0; i < 200; ++i) {
             const QByteArray sequence = randomSequence(random, i % 50, "ABCDEFGHIJKLMNOPQRSTUVWXYZKREDPP*-");
             ASSERT_EQ(cut(enzyme, sequence), cut(byPattern, sequence)) << name.toStdString();
+            // Both come from findSites, so the expression is asked by itself as well.
+            ASSERT_EQ(sitesOf(enzyme, sequence), placesMatched(expression, sequence))
+                << name.toStdString() << " on " << sequence.toStdString();
         }
     }
 }
@@ -131,7 +207,10 @@
     // The order follows names().
     EXPECT_EQ(before, QStringList({"Lys-N", "Asp-N", "Asp-N_ambic"}));
     // A lookahead on K does not make a pattern count as cutting before its residue.
-    EXPECT_FALSE(Enzyme::withPattern(QStringLiteral("(?=K)")).value().cutsBeforeItsResidue());
+    const Enzyme lookAhead = Enzyme::withPattern(QStringLiteral("(?=K)")).value();
+    EXPECT_FALSE(lookAhead.cutsBeforeItsResidue());
+    // Its sites are those of Lys-N all the same.
+    EXPECT_EQ(cut(lookAhead, "KAAKA"), cut("Lys-N", "KAAKA"));
 }
 
 TEST(Enzyme, PatternCutsWhereItMatches)
@@ -142,6 +221,18 @@
     const Enzyme formicAcid = Enzyme::withPattern(QStringLiteral("((?<=D))|((?=D))")).value();
     // Cutting both behind and before D puts a site on each side of every D, except at the start.
     EXPECT_EQ(cut(formicAcid, "DADAA"), "D|A|D|AA");
+    EXPECT_EQ(cut(formicAcid, "AAD"), "AA|D");
+    // Both alternatives match between the two D, which is still one site.
+    EXPECT_EQ(sitesOf(formicAcid, "DD"), QList<int>({1}));
+}
+
+TEST(Enzyme, PatternThatMatchesAtTheEndsYieldsNoSiteThere)
+{
+    // In APA it matches at 0, 2 and 3, of which only 2 lies between two residues.
+    const Enzyme notBeforeProline = Enzyme::withPattern(QStringLiteral("(?!P)")).value();
+    EXPECT_EQ(cut(notBeforeProline, "APA"), "AP|A");
+    EXPECT_EQ(cut(notBeforeProline, "A"), "A");
+    EXPECT_EQ(cut(notBeforeProline, ""), "");
 }
 
 std::string patternError(const char *pattern)
@@ -173,10 +264,14 @@
     // contains KRDE, while AKAKA gets sites 2 and 4 behind each K.
     const Result<Enzyme> enzyme = Enzyme::withPattern(QStringLiteral("(?<=K)|KRDE"));
     ASSERT_FALSE(enzyme.hasError());
+    EXPECT_EQ(sitesOf(enzyme.value(), "AKAKA"), QList<int>({2, 4}));
+    // It does not matter whether KRDE stands inside the sequence, at its start or at its end.
     QList<int> sites;
+    for (const char *sequence : {"AAKRDEA", "KRDEA", "AAKRDE"})
+        EXPECT_TRUE(enzyme.value().findSites(sequence, &sites).equals(InvalidInput)) << sequence;
+    // After a refusal, the enzyme and the list serve for the next sequence.
     EXPECT_FALSE(enzyme.value().findSites("AKAKA", &sites).hasError());
     EXPECT_EQ(sites, QList<int>({2, 4}));
-    EXPECT_TRUE(enzyme.value().findSites("AAKRDEA", &sites).equals(InvalidInput));
 }
 
 } // namespace
